While the game window is inactive or minimised, the pump sleeps a fixed 24 ms after every pass, whatever arrives in the meantime. A player who switches back therefore waits out the rest of that sleep, and often a further full one, before the game moves again. Messages left in the queue are also handled only in slow batches.

Please make the waiting pump respond as soon as a message arrives, and return without a further pause once the window's activation has changed. An idle wait should stay as cheap as it is now, and shutdown timing must not get shorter.

While `IsWaiting()` holds, each pass of `RunPasses` begins with `Sleep(1)` and ends with `RunWaitServicesHook()` followed by `Sleep(24)`. The second sleep takes no account of the message queue. If the window is activated 4 ms into it, the thread still sleeps the other 20 ms before it looks at the queue again.

There is a second delay behind the first. Activation changes that arrive while the pump runs are put in `WindowState.deferred` and applied after the message loop, so `IsWaiting()` is probably still true at the end of the pass that received the change. That pass then sleeps another 24 ms, although the loop head already tests `deferred.count > 0` as a reason to stop. For the activation at 4 ms this gives nominally 20 + 1 + 24 = 45 ms before the pump can return. Waking on the message alone would remove only the 20, so both delays need handling.

For the first one I use `MsgWaitForMultipleObjectsEx` with no handles, a timeout of 24 ms and `QS_ALLINPUT`. That mask includes messages sent from elsewhere as well as posted ones, which matters because the system sends `WM_ACTIVATEAPP` rather than posting it. Simply shortening the sleep would also reduce the delay, but an idle paused game would then make many more passes for nothing. With the message wait, a window that receives nothing still pauses 24 ms per pass, exactly as now.

The `MWMO_INPUTAVAILABLE` flag is needed because of the limit of five messages. Without it, the call wakes only for input that is new since the last look at the queue, so messages left behind by a full pass would sit through the whole timeout. Take 20 posted messages handled five per pass. Today the last batch starts after four 1 ms sleeps and three 24 ms sleeps, about 76 ms. With the flag the three pauses end at once and only about 4 ms of sleeping remains.

For the second delay I record `deferred.count` when `RunPasses` starts and skip the pause once the count has risen above that value. Testing for a count above 0 would be simpler but wrong: changes can also stay deferred while loads are still running, and then every pump call would skip its pause until the loads finish. Comparing with the value at the start of the call means that an old entry still gets the normal pause. I take the value once per call and not once per pass, because a pass that also dispatches ordinary messages may be followed by another one, which should not pause either. In the 4 ms example the pump is then held up by about 1 ms of sleeping instead of 45.

Shutdown needs care. `kEndingPassLimit` is 10 and probably caps the passes made while `WindowState.ending` is set, which makes the length of each pass part of a time allowance. If messages could shorten those pauses, the allowance could run out early, so an ending pump keeps the plain 24 ms sleep. The exception is `windowQuit`: the check straight after the pause returns in that case anyway, so pausing first only delays the result.

A steady stream of messages, such as mouse movement over the inactive window, now causes more passes and more calls of the wait services. I leave `Sleep(1)` at the head of the pass, so there is still a minimum gap between passes and the loop cannot spin. If the message wait itself fails, it returns immediately, so I fall back to the plain sleep there for the same reason. Drawing, input and font calls go through `WaitWhileInactive`, and they gain from this without any change to their interface.

A test should make the window inactive, post a message from another thread during the pause, and check that it is dispatched well before 24 ms have passed. A second should deliver an activation change and check that the pump returns without another full pause. I would also pin down two cases that must not speed up: a pump with an entry already deferred before the call and an empty queue, and a waiting pump with `ending` set while messages keep arriving. Timing bounds in these tests should be generous, since `Sleep` only promises a nominal length.

@@ -11,6 +11,7 @@
 const int kMessagesPerCall = 5;
 const int kEndingPassLimit = 10;
 const int kRedrawInterval = 64;
+const int kWaitPause = 24;  // milliseconds between two passes while waiting for the window
 
 bool IsWaiting() {
   return (WindowState.active == 0 || WindowState.minimised == 1) && WindowState.runWhileInactive == 0;
@@ -31,10 +32,32 @@
 // look is a round trip to the system's server, the larger part of an empty pump call).
 bool TakeMessage(MSG* msg) { return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0; }
 
+// The pause after a pass of the waiting pump: kWaitPause at most, ended early by a message.
+// deferredAtStart is the number of deferred activation changes when the pump call began.
+void PauseWhileWaiting(int deferredAtStart) {
+  if (WindowState.windowQuit) return;
+  // The passes of an ending pump are counted, so each keeps its full length: messages must
+  // not use up the time the window has for its end.
+  if (WindowState.ending) {
+    Sleep(kWaitPause);
+    return;
+  }
+  // An activation change that came during this call is applied after the message loop: no
+  // pause before that. Older ones (held back while loads run) do not count, or every call
+  // would go without its pause until the loads are done.
+  if (WindowState.deferred.count > deferredAtStart) return;
+  // MWMO_INPUTAVAILABLE: messages a full pass left in the queue end the pause too, not only
+  // those that arrive after the last look at it.
+  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, kWaitPause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) Sleep(kWaitPause);
+}
+
 // The message loop: at most five messages per call while active; while waiting for the
-// window it keeps passing (and sleeping) until the window is back or the window has gone.
+// window it keeps passing until the window is back or the window has gone, with a pause after
+// each pass that the next message cuts short.
 void RunPasses() {
   int passes = 0, stopAfterPass = 0, messageCount = 0;
+  const int deferredAtStart = WindowState.deferred.count;
   for (;;) {
     bool waiting = IsWaiting();
     if (WindowState.closing || WindowState.deferred.count > 0 || !waiting) {
@@ -42,6 +65,7 @@
     }
     stopAfterPass = 1;
     if (waiting) {
+      // The least time between two passes: a stream of messages ends every pause at once.
       Sleep(1);
       FinishPendingRedraw();
     }
@@ -64,7 +88,7 @@
     }
     if (IsWaiting()) {
       RunWaitServicesHook();
-      Sleep(24);
+      PauseWhileWaiting(deferredAtStart);
     }
     if (WindowState.windowQuit || GetCurrentThreadId() != WindowState.mainThreadId) return;
     passes++;
